Stepping backward through a table in natural order reads the file once for nearly every record, while a forward pass is served mostly from memory. Backward passes should read ahead too, so that walking a large table from its end costs far fewer reads.

In natural order, `skip` ends by calling `load` with `n > 0` as its sequential argument. A backward step therefore passes false, and the read-ahead branch, which runs only for `!cached && sequential`, is never taken. Unless an earlier forward move happens to have left the record in the window, each step back is a read of its own. The reason is in the window's shape: it always starts at `recno`, so on a backward pass it would hold, besides the target itself, only records that have already been visited.

The window has to end at the target when the move goes back. I keep the parameters of `load` as they are and derive the direction inside it, because `recno_` and `eof_` still describe the old position at that point. A target below `recno_` is a move back. So is any target above 1 reached from the end of file, since a forward skip from there never gets to a record. Record 1 is excluded because nothing precedes it: a window ending there would hold one record, which would spoil the read-ahead of a forward pass starting at the top.

Take 250 records with room for 100 in the window. At record 201, `skip(-1)` asks for record 200 and today reads just that record; the next step reads 199 separately. With the new window, `n` is min(100, 200) = 100 and the first record is 101, so the following 99 steps back come from memory. Near the start, a miss at record 60 gives min(100, 60) = 60, and the window covers records 1 to 60 without the unsigned subtraction wrapping. A forward miss at 201 still gives 50 records.

There is a cost: a lone step back that misses now reads a whole window and replaces the one held, just as a lone forward step already does. A failed read anywhere in that window also fails the move, as it does going forward. A test should walk a table longer than one window from the end of file to record 1 and check each record's number and contents, then turn around in the middle and check that forward steps still give the right records.

@@ -162,17 +162,22 @@
   if (!cached && sequential) {
     // At least one record, even when a single record is longer than the read-ahead size.
     const std::uint32_t room = std::max<std::uint32_t>(1, std::uint32_t(kReadAheadBytes / length));
-    // Stops the window at the last record: with room for 100, 250 records and recno 201, n is
-    // min(100, 50) = 50.
-    const std::uint32_t n = std::min(room, count() - recno + 1);
+    // A move back gets a window that ends at the record, so that the steps after it find theirs in
+    // memory. The position is still the old one here; from the end of file, only a move back
+    // reaches a record above 1. Record 1 has none before it, so its window always runs forward.
+    const bool back = recno > 1 && (eof_ || recno < recno_);
+    // Stops the window at the first or last record: with room for 100 and 250 records, recno 201
+    // gives min(100, 50) = 50 going forward, and recno 60 gives min(100, 60) = 60 going back.
+    const std::uint32_t n = std::min(room, back ? recno : count() - recno + 1);
+    const std::uint32_t first = back ? recno - n + 1 : recno;
     ahead_.resize(std::size_t(n) * length);
-    if (file_->readRecords(recno, n, ahead_.data()) != kSuccess) {
+    if (file_->readRecords(first, n, ahead_.data()) != kSuccess) {
       // The failed read may have overwritten part of the window, so it is no longer usable.
       aheadCount_ = 0;
       toEof();
       return fail(kErrRead, QStringLiteral("Record %1 cannot be read").arg(recno));
     }
-    aheadFirst_ = recno;
+    aheadFirst_ = first;
     aheadCount_ = n;
     aheadVersion_ = file_->version();
   } else if (!cached) {
@@ -281,8 +286,8 @@
     rc = load(1, false);
     return rc < 0 ? rc : kBof;
   }
-  // Only forward moves read ahead; a window starting at the target would not help a backward pass.
-  return load(std::uint32_t(target), n > 0);
+  // Moves in both directions read ahead; load places the window on the side the move heads for.
+  return load(std::uint32_t(target), true);
 }
 
 // A number out of range returns kEntry without an error message and leaves the cursor where it
